CalculerMinMaxAttribut and CalculerStatistiquesAttribut each spell out the same sequence of walk, refusal of another projection, counts and extremes. The statistics function also looks up the relation and attribute a second time, only to decide about sums. The tracking of minimum and maximum exists twice, and both copies share a fault: when every defined value lies above 1e30, the reported minimum is 1e30, a value that the attribute does not contain. Write the shared steps once and report the true minimum in that case, also from ListerValeursAttribut. All other results must stay as they are, including 1e30 and -1e30 for an empty list.

CalculerMinMaxAttribut and CalculerStatistiquesAttribut do the same work up to the moments. Each declares lus and a null RelationDico pointer, calls Parcourir, returns 0 when the issue is not kLu, calls Compter, and then copies the extremes when at least one value is defined or writes zeros otherwise. A rule such as "outputs are left alone on a different projection" therefore has to be kept right in two bodies that nothing ties together.

The statistics function carries one more piece of duplication. It looks up the relation and the attribute itself, solely to compute sommes before it builds its Cumul, and then Parcourir looks both up again. The comment in the function admits this. The decision needs the attribute type and whether the relation is a mosaic, and Parcourir already has both in hand when it chooses its walk.

The third repetition is the tracking of extremes. Cumul and Liste contain the same two comparisons and the same starting values, 1e30 for the minimum and -1e30 for the maximum. The comment in Cumul says that the first defined value replaces both. That holds for the maximum, because a defined value is always above -1e30. It does not hold for the minimum, because the header of these functions sets no upper limit on a defined value other than being finite.

Take an attribute of a vector relation whose defined values are 2e30 and 3e30. Under the present lines, 2e30 < 1e30 is false and so is 3e30 < 1e30, so minimum stays at 1e30 while maximum becomes 3e30. CalculerMinMaxAttribut then returns 1 with a minimum that no object holds. ListerValeursAttribut reports the same wrong minimum, since Liste has the same start. Such magnitudes are rare in a GIS attribute, but a result of 1 promises real extremes.

I put the comparisons into one small struct, Extremes, with an Ajouter method, and let both receivers hold one. Its minimum starts at the largest finite double and its maximum at the lowest. With that start the answer is right for every finite value: either the first value replaces the start, or it is equal to it. In the example, 2e30 is below the start and becomes the minimum, and 3e30 becomes the maximum.

I considered starting from infinities, which would work equally well for finite values. The finite limits from the limits header give the same answers without depending on how a build treats infinities, so I prefer them. A flag meaning "first value seen" would also work, but it would add a test to each value of a walk that may cover a large mosaic.

ExtremesInitiaux stays, because it gives the integer pixel types their own starting range: 32767 and -32768 for type 7, and 255 and 1 for the types other than 7 and 9. It could perhaps go now that the general start is safe, but that depends on which values the mosaic walk delivers for each type, and I would have to check that first. I only make it write to an Extremes instead of a Cumul. A type 9 mosaic keeps the general start, so it gets the corrected minimum too.

For the shared sequence, Sorties already groups exactly the five references that both calculations fill, yet neither function uses it. I give it that role. A new function, Calculer, runs Parcourir, passes the Sorties to Compter, and writes the extremes or zeros. The public functions keep their signatures and their CWaitCursor, so a caller such as the DialogPalnum dialogs, which test the integer result of CalculerStatistiquesAttribut, needs no change.

Calculer returns a bool that says whether the walk ran, and not whether a value was found. The two must stay distinct. On a mosaic in another projection, the present functions return 0 before anything is written, so the outputs keep their previous contents. When the walk ran and found only undefined values, the counts are handed out and the doubles are 0. If Calculer returned a single 0 for both, the statistics function would zero somme and the other moments in the first case as well.

The choice about sums moves to where the object walk starts. The statistics function builds its Cumul with sums requested, and Parcourir calls IgnorerSommes just before ParcourirObjets when the type is 1 or 5. The mosaic branch returns earlier, so pixels still add up whatever their type. For CalculerMinMaxAttribut the flag is false from the start, and the call then changes nothing. This gives the same truth table as the present sommes expression, without the second lookup.

A missing attribute needs care, because Parcourir then returns kLu with nothing read. Calculer still passes r to Compter, so a valid relation with an impossible attribute and no condition still gets a NombreObjets of 0, and the counts and extremes are 0. In the statistics function the sums are formally requested in this case, but no value arrives, and the else branch sets the moments to 0 as before.

ListerValeursAttribut documents 1e30 and -1e30 as its extremes when there is no value. Until now that contract was satisfied merely because those were the starting values. With the new start it has to be stated, so the function tests whether valeurs is empty and hands out the two constants in that case. This covers a mosaic, an impossible attribute and a relation with only undefined values alike.

An ordinary input should show no difference. For the values 2, 4 and 6 of a quantity, with one undefined object and no condition, both the present and the new lines give definis 3, indefinis 1, minimum 2, maximum 6, somme 12 and moyenne 4, and NombreObjets becomes 4. The moment formulas stay in the statistics function and read the same members of Cumul, so I expect no change in rounding either.

A test should pin the case that changes: a relation whose defined values are all above 1e30 must give its smallest value as minimum from all three public functions. Beside it I would keep checks for the paths that the restructuring could disturb. These are a nominal attribute on a vector relation with somme 0, a mosaic in another projection returning 0 with all outputs untouched, a relation with only undefined values, and an empty list with 1e30 and -1e30.

@@ -1,8 +1,10 @@
 /*
  * Computes counts, extremes and moments of one attribute by passing a receiver (Cumul or Liste) to
  * the ParcoursAttribut walks. Parcourir chooses the mosaic walk or the object walk and fills a
- * Cumul. Compter turns the Cumul's double counts into integers, and each public function then
- * takes its extremes or moments from the Cumul. ListerValeursAttribut instead puts every defined
+ * Cumul. Compter turns the Cumul's double counts into integers. Calculer runs both steps and hands
+ * out the counts and the extremes, which is all that CalculerMinMaxAttribut needs;
+ * CalculerStatistiquesAttribut then takes its moments from the Cumul. Both receivers track their
+ * extremes with an Extremes. ListerValeursAttribut does not use Calculer: it puts every defined
  * value into the caller's vector, and does so for vector relations only. Each public function
  * holds a CWaitCursor for its whole run.
  */
@@ -13,17 +15,31 @@
 #include "platform/Curseur.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The smallest and the largest of the values added. They start at the opposite ends of the finite
+// doubles, so they are right after the first value, however large it is. With no value added they
+// keep these starting values, which are not results to hand out.
+struct Extremes {
+  void Ajouter(double v) {
+    if (v < minimum) minimum = v;
+    if (v > maximum) maximum = v;
+  }
+
+  double minimum = std::numeric_limits<double>::max();
+  double maximum = std::numeric_limits<double>::lowest();
+};
+
 // Counts defined and undefined values and tracks the extremes. It adds up values and their squares
-// only when built with sommes true; otherwise somme and carres stay 0.
+// only when built with sommes true and not told otherwise by IgnorerSommes before the walk; if
+// not, somme and carres stay 0.
 class Cumul final : public parcours::Recepteur {
  public:
   explicit Cumul(bool sommes) : m_sommes(sommes) {}
   void Defini(double v, const float*) override {
-    if (v < minimum) minimum = v;
-    if (v > maximum) maximum = v;
+    extremes.Ajouter(v);
     definis += 1.0;
     if (m_sommes) {
       somme += v;
@@ -32,9 +48,10 @@
   }
   void Indefini() override { indefinis += 1.0; }
 
-  // The extremes start at the opposite ends, so the first defined value replaces both. They keep
-  // these starting values when nothing is defined.
-  double minimum = 1e30, maximum = -1e30;
+  // For an attribute whose values are codes: the walk then takes no sums, even if they were asked.
+  void IgnorerSommes() { m_sommes = false; }
+
+  Extremes extremes;
   double definis = 0.0, indefinis = 0.0, somme = 0.0, carres = 0.0;
 
  private:
@@ -42,14 +59,15 @@
 };
 
 // The starting extremes of a mosaic walk by attribute type.
-void ExtremesInitiaux(int type, Cumul& c) {
+void ExtremesInitiaux(int type, Extremes& e) {
   if (type == 7) {
-    c.minimum = 32767.0, c.maximum = -32768.0;
+    e.minimum = 32767.0, e.maximum = -32768.0;
   } else if (type != 9) {
-    c.minimum = 255.0, c.maximum = 1.0;
-  }
-}
-
+    e.minimum = 255.0, e.maximum = 1.0;
+  }
+}
+
+// The caller's outputs that the minimum/maximum and the statistics calculations have in common.
 struct Sorties {
   int& total;
   int& definis;
@@ -72,12 +90,15 @@
   // The mosaic walk reports no read count, so lus is rebuilt from the receiver's two counts. A
   // different projection returns its issue at once.
   if (parcours::EstMosaique(*r)) {
-    ExtremesInitiaux(a->Type, c);
+    ExtremesInitiaux(a->Type, c.extremes);
     const parcours::Issue issue = parcours::ParcourirMosaique(*base, *r, *a, parcours::kTailleDeChaqueTuile, c);
     if (issue == parcours::kProjectionDifferente) return issue;
     lus = c.definis + c.indefinis;
     return parcours::kLu;
   }
+  // Sums of a nominal attribute mean nothing on a vector relation; pixels
+  // always add up.
+  if (a->Type == 1 || a->Type == 5) c.IgnorerSommes();
   parcours::ParcourirObjets(*base, relation, *r, *a, true, condition, texteCondition, c, lus);
   return parcours::kLu;
 }
@@ -90,19 +111,37 @@
 
 // The counts of a walk (all zero when it read nothing); a walk of the whole
 // relation also gives its object count.
-void Compter(const Cumul& c, double lus, RelationDico* r, int condition, const char* texteCondition, int& total,
-             int& definis, int& indefinis) {
-  total = Entier(lus);
+void Compter(const Cumul& c, double lus, RelationDico* r, int condition, const char* texteCondition,
+             const Sorties& s) {
+  s.total = Entier(lus);
   // When the walk met no value at all, total is forced to 0 as well, even if lus counted objects.
   if (c.definis >= 1.0 || c.indefinis >= 1.0) {
-    definis = Entier(c.definis);
-    indefinis = Entier(c.indefinis);
+    s.definis = Entier(c.definis);
+    s.indefinis = Entier(c.indefinis);
   } else {
-    total = definis = indefinis = 0;
+    s.total = s.definis = s.indefinis = 0;
   }
   // Without a condition, defined plus undefined becomes the object count. For example, 12 defined
   // and 3 undefined give NombreObjets 15.
   if (r && !AvecCondition(condition, texteCondition)) r->NombreObjets = Entier(c.definis + c.indefinis);
+}
+
+// The steps that both calculations share: the walk into c, then the counts and the extremes into
+// the caller's outputs. Returns true when the walk ran, even if it found nothing. On
+// kProjectionDifferente it returns false before Compter runs, so the caller's outputs are left as
+// they were.
+bool Calculer(SessionBase* base, int relation, int attribut, int condition, const char* texteCondition, Cumul& c,
+              const Sorties& s) {
+  double lus = 0.0;
+  RelationDico* r = nullptr;
+  if (Parcourir(base, relation, attribut, condition, texteCondition, c, lus, r) != parcours::kLu) return false;
+  Compter(c, lus, r, condition, texteCondition, s);
+  // The extremes are handed out only when a defined value exists. Otherwise they would still hold
+  // the starting values.
+  const bool trouve = c.definis >= 1.0;
+  s.minimum = trouve ? c.extremes.minimum : 0.0;
+  s.maximum = trouve ? c.extremes.maximum : 0.0;
+  return true;
 }
 
 }  // namespace
@@ -111,46 +150,22 @@
                            double& minimum, double& maximum, int condition, const char* texteCondition) {
   CWaitCursor attente;
   Cumul c(false);
-  double lus = 0.0;
-  RelationDico* r = nullptr;
-  // On kProjectionDifferente the function returns 0 before Compter runs, so the caller's outputs
-  // are left as they were.
-  if (Parcourir(base, relation, attribut, condition, texteCondition, c, lus, r) != parcours::kLu) return 0;
-  Compter(c, lus, r, condition, texteCondition, total, definis, indefinis);
-  int resultat = 0;
-  // The extremes are handed out only when a defined value exists. Otherwise they would still hold
-  // the starting values.
-  if (c.definis >= 1.0) {
-    minimum = c.minimum;
-    maximum = c.maximum;
-    resultat = 1;
-  } else {
-    minimum = maximum = 0.0;
-  }
-  return resultat;
+  const Sorties sorties{total, definis, indefinis, minimum, maximum};
+  if (!Calculer(base, relation, attribut, condition, texteCondition, c, sorties)) return 0;
+  return c.definis >= 1.0 ? 1 : 0;
 }
 
 int CalculerStatistiquesAttribut(SessionBase* base, int relation, int attribut, int& total, int& definis,
                                  int& indefinis, double& minimum, double& maximum, double& somme, double& moyenne,
                                  double& variance, double& ecartType, int condition, const char* texteCondition) {
   CWaitCursor attente;
-  // Sums of a nominal attribute mean nothing on a vector relation; pixels
-  // always add up.
-  RelationDico* choisie = parcours::Relation(base, relation);
-  const AttributDico* a = choisie ? parcours::Attribut(*choisie, attribut) : nullptr;
-  // The relation and attribute are looked up here only to choose sommes; Parcourir looks them up
-  // again. A missing attribute means nothing is read, so the choice does not matter then.
-  const bool sommes = !a || parcours::EstMosaique(*choisie) || (a->Type != 1 && a->Type != 5);
-  Cumul c(sommes);
-  double lus = 0.0;
-  RelationDico* r = nullptr;
-  if (Parcourir(base, relation, attribut, condition, texteCondition, c, lus, r) != parcours::kLu) return 0;
-  Compter(c, lus, r, condition, texteCondition, total, definis, indefinis);
+  // The sums are asked for here; Parcourir leaves them out where they mean nothing.
+  Cumul c(true);
+  const Sorties sorties{total, definis, indefinis, minimum, maximum};
+  if (!Calculer(base, relation, attribut, condition, texteCondition, c, sorties)) return 0;
   int resultat = 0;
   if (c.definis >= 1.0) {
     const double n = c.definis;
-    minimum = c.minimum;
-    maximum = c.maximum;
     somme = c.somme;
     moyenne = c.somme / n;
     variance = 0.0;
@@ -165,7 +180,7 @@
     ecartType = std::sqrt(variance);
     resultat = 1;
   } else {
-    minimum = maximum = somme = moyenne = variance = ecartType = 0.0;
+    somme = moyenne = variance = ecartType = 0.0;
   }
   return resultat;
 }
@@ -179,11 +194,10 @@
   explicit Liste(std::vector<float>& v) : m_v(v) {}
   void Defini(double v, const float*) override {
     m_v.push_back(static_cast<float>(v));
-    if (v < minimum) minimum = v;
-    if (v > maximum) maximum = v;
+    extremes.Ajouter(v);
   }
   void Indefini() override {}
-  double minimum = 1e30, maximum = -1e30;
+  Extremes extremes;
 
  private:
   std::vector<float>& m_v;
@@ -205,7 +219,8 @@
     double lus = 0.0;
     parcours::ParcourirObjets(*base, relation, *r, *a, true, 0, nullptr, l, lus);
   }
-  minimum = l.minimum;
-  maximum = l.maximum;
+  // An empty list has the extremes 1e30 and -1e30, not the starting values of Extremes.
+  minimum = valeurs.empty() ? 1e30 : l.extremes.minimum;
+  maximum = valeurs.empty() ? -1e30 : l.extremes.maximum;
   return static_cast<int>(valeurs.size());
 }
